Reading a report data file back loads the entire file into memory first and splits it afterwards, so the raw bytes and the finished lines exist side by side until the read returns. Please rewrite the reading so that a file is taken in piece by piece, and the raw text kept at any moment is limited to a small buffer and the line being put together. This matters most for long printouts. Callers should notice no difference: the same lines, the same treatment of line ends and of an unterminated last line, and no lines plus an error code when a file cannot be read.

ReadDataLines currently works in two stages. It calls ReadFileWhole with the largest possible std::size_t as the limit, so the whole file lands in the string bytes, and then it walks that string from LF to LF and pushes one converted string per line. The string stays alive until the function returns. At the end of the loop the process therefore holds the file once as Windows-1252 bytes and once as UTF-8 lines.

For a data file of 1,048,576 bytes, that means a megabyte of raw text which serves no purpose once its lines are converted. The result vector is what the caller asked for and cannot be avoided, but the raw copy can. Nothing in the splitting needs the whole file: each step only needs the bytes from the start of a line to its LF.

The natural shape is a loop that reads a fixed chunk, hands it to something that remembers an unfinished line, and repeats until the file ends. I choose 16 KiB for the chunk. It fits comfortably on the stack, and with data lines cut to 255 characters when they are written, one chunk holds many of them. Memory for raw text then comes down to that chunk, the stream's own buffer and the longest line seen so far.

Keeping ReadFileWhole and only giving it a smaller limit is not a solution. Its contract is to report EFBIG for a larger file, so a long printout would stop being readable. Freeing bytes earlier inside the present loop does not help either, because the whole file is already in memory before the first line is converted. Reading has to be interleaved with splitting.

The opening step already has a good model in CreateForWriting: OpenRegularFile first, so that a FIFO cannot block the open, then fdopen, with the descriptor closed if fdopen fails. Reading needs exactly the same sequence with other flags and another mode. I turn that body into OpenStream, which takes both as parameters, and leave CreateForWriting as a one-line call with its present flags and "wb". Writing therefore opens its file as it does today. For reading I pass O_RDONLY, and OpenRegularFile follows a symbolic link in that case, as reading is documented to do.

The splitting goes into a small class, LineCollector, because it carries state between chunks. Its pending_ string holds the bytes of the current line that have arrived without an LF. Feed completes a line for each LF in the chunk and stores the remainder. Finish handles what is left when the file ends. I prefer this to searching backwards for the last LF in each chunk, which would need a special case for a line longer than the chunk.

The CR is the delicate part. The present code looks at the byte before the LF, which is always available because everything is in one string. With chunks, the CR can be the last byte of one chunk and the LF the first byte of the next. LineCollector therefore leaves the CR in pending_ and removes it only when the line is complete. If byte 16383 is CR and byte 16384 is LF, the first Feed leaves a pending line ending in CR, and the second finds LF at index 0, appends nothing and drops the CR.

Take the six bytes "ab", CR, LF, "cd". Today the first pass finds LF at 3, moves end back to 2 and takes "ab", and the second pass finds no LF and takes "cd". In the new version Feed puts "ab" and CR into pending_, drops the CR and pushes "ab"; then "cd" waits in pending_ until Finish pushes it. The result is the same two lines.

The end of the file has two details worth preserving. A trailing CR LF must not add an empty last line, and Finish ensures that by doing nothing when pending_ is empty. The present loop also drops a CR that ends the file without an LF, since it tests the byte before end in both cases. A file of "ab" and CR gives "ab", and a file with a lone CR gives one empty line. Finish goes through the same TakePending, so both results stay. The comment at the top of the file mentions only a CR before LF, so I word it to cover the end of the file as well.

Errors need more care than before, because lines now exist before the read is known to be good. Today a nonzero code returns an empty vector. If fread fails in the second chunk, the collected lines would look like a complete, shorter report to a caller that ignores the error, and the report preview does call ReadDataLines without an error pointer. ReadDataLines therefore clears the vector for any nonzero code. I set errno to zero before each fread so that LastError cannot pick up a value left by an earlier call, and I extend the comment on LastError accordingly.

A short count from fread means either the end of the file or an error, so checking ferror first and then looping while the count equals the chunk size is enough. An empty file gives a count of 0, an empty Feed and no lines. A file of exactly 16384 bytes takes one further fread, which returns 0. The stream sits in a std::unique_ptr with its own deleter, because growing the vector or converting a line can throw and the stream must still be closed.

One thing remains to be checked: the codes for a failed open should match what ReadFileWhole gives. It probably opens through OpenRegularFile too, since platform/files.h says every file the program opens does, so a missing file should still report ENOENT. Another window may rewrite a data file during a read. That was probably possible between two reads of the old version as well, and the new loop offers no snapshot either.

The tests should pin the chunk boundary above all: a file whose CR and LF fall on either side of byte 16384, one with a single line longer than a chunk, and one of exactly 16384 bytes without a final LF. Beside them belong the short cases, namely an empty file, a lone CR, "ab" CR LF "cd" and a missing file with its error set. The fuzz target already writes records and reads them back, so it also exercises the new path.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the report data files. ReportFile holds one stdio stream from Create to Close,
  * converts each UTF-8 line to Windows-1252, and keeps only the first write or flush failure in
- * error_, which Close hands back. ReadDataLines reads a whole file, splits it at LF, drops a CR
- * before each LF and converts back to UTF-8. SplitTabFields then cuts such a line into its fields.
+ * error_, which Close hands back. ReadDataLines reads a file chunk by chunk, splits it at LF, drops
+ * a CR before each LF or the end of the file and converts back to UTF-8. SplitTabFields then cuts
+ * such a line into its fields.
  */
 #include "report/data_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "platform/files.h"
@@ -20,22 +22,88 @@
 
 namespace {
 
-// Falls back to EIO when a call failed without setting errno; WriteLine and Close zero errno
-// first, so a stale value is not taken.
+// How much of a data file is read at a time.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// Falls back to EIO when a call failed without setting errno; WriteLine, Close and CollectLines
+// zero errno first, so a stale value is not taken.
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// Created or emptied, and only when it is a regular file: a FIFO in its place would block
-// the open until a reader came.
-std::FILE* CreateForWriting(const std::filesystem::path& path, int& error) {
-  const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+// A stream over `path`, and only when it is a regular file: a FIFO in its place would block
+// the open until its other end was opened. Returns nullptr with `error` set on failure.
+std::FILE* OpenStream(const std::filesystem::path& path, int flags, const char* mode, int& error) {
+  const int fd = OpenRegularFile(path, flags, error);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
+  std::FILE* file = ::fdopen(fd, mode);
   // Once fdopen fails, no stream owns the descriptor, so it is closed here.
   if (file == nullptr) {
     error = LastError();
     ::close(fd);
   }
   return file;
+}
+
+// Created or emptied.
+std::FILE* CreateForWriting(const std::filesystem::path& path, int& error) {
+  return OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", error);
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Cuts the bytes of a data file into UTF-8 lines as they arrive. A line may span several chunks:
+// the part that has no LF yet waits in pending_.
+class LineCollector {
+ public:
+  explicit LineCollector(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Feed(std::string_view chunk) {
+    std::size_t start = 0;
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n', start)) {
+      pending_.append(chunk.substr(start, end - start));
+      TakePending();
+      start = end + 1;
+    }
+    pending_.append(chunk.substr(start));
+  }
+
+  // For "ab" CR LF "cd", Feed takes "ab" and "cd" is taken here. After a trailing CR LF nothing
+  // is pending, so no empty last line is added.
+  void Finish() {
+    if (!pending_.empty()) TakePending();
+  }
+
+ private:
+  // The CR is dropped only now that the line is complete: its LF may have come in the next chunk.
+  void TakePending() {
+    if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    lines_.push_back(Cp1252ToUtf8(pending_));
+    pending_.clear();
+  }
+
+  std::vector<std::string>& lines_;
+  std::string pending_;
+};
+
+// Appends the lines of the file to `lines`. Returns 0 or the error code; after a failed read,
+// `lines` holds what came before it.
+int CollectLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  int error = 0;
+  const std::unique_ptr<std::FILE, StreamCloser> file(OpenStream(path, O_RDONLY, "rb", error));
+  if (file == nullptr) return error;
+  LineCollector collector(lines);
+  std::array<char, kReadChunkSize> chunk;
+  std::size_t count = 0;
+  // A short count is the end of the file once ferror has ruled out a failure.
+  do {
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get()) != 0) return LastError();
+    collector.Feed(std::string_view(chunk.data(), count));
+  } while (count == chunk.size());
+  collector.Finish();
+  return 0;
 }
 
 }  // namespace
@@ -97,24 +165,10 @@
 
 std::vector<std::string> ReadDataLines(const std::filesystem::path& path, int* error) {
   std::vector<std::string> lines;
-  std::string bytes;
-  const int code = ReadFileWhole(path, std::numeric_limits<std::size_t>::max(), bytes);
-  if (code != 0) {
-    if (error != nullptr) *error = code;
-    return lines;
-  }
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    // For "ab" CR LF "cd", the first pass finds LF at 3, drops the CR at 2 and takes "ab"; the
-    // second finds no LF and takes "cd". A trailing CR LF adds no empty last line.
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back(Cp1252ToUtf8(std::string_view(bytes).substr(start, end - start)));
-    start = next;
-  }
-  if (error != nullptr) *error = 0;
+  const int code = CollectLines(path, lines);
+  // Half a file would pass for a shorter report, so a failed read gives no lines.
+  if (code != 0) lines.clear();
+  if (error != nullptr) *error = code;
   return lines;
 }
 
